When receipts and their peers are read, a field that the record shape lists but the reading code does not know is not reported. In a receipt its value goes into requester_signature, and in a peer the lookup runs past the member list. Such a field should fail the read with an error that names the field and its record. Receipts and peers that match today's field lists must read as before.

Both from_json functions receive a field's index from json::record_from and turn it into a member. The indexes come from a shape table, while the mapping to members is written by hand next to the read, so the two can drift apart when a field is added. The receipt switch has numbered cases up to 14, and its default label reads requester_signature. That is correct for index 15, but default also accepts any later index. The peer reader indexes its three-pointer members array directly, with no check that i is below 3.

Suppose a seventeenth name, region, is added to the receipt shape without a matching case. In the array form, where elements are read in field order, index 16 arrives with "eu" after index 15 has been read. The present default stores "eu" in requester_signature and the read succeeds. If the value is the number 7 instead, the read does fail, but only because 7 is not a string, and that complaint says nothing about the missing case. With an explicit case 15 and a default that refuses, both values give "no reader for field `region` of struct ReceiptV2". A fourth peer field would arrive as index 3. Today that evaluates members[3], which is undefined behaviour. With the check, it gives the same kind of message, carrying the peer's type text.

I considered a static_assert on the number of names. It would suit the peer array, because the array's size can be compared with the list. For the switch it would only compare the list with a number typed by hand, and someone could raise that number without writing the case. The switch needs a default label in any event, and refusing there ties the error to the case that is really missing. I want both readers to fail in the same way, so they share one small helper that takes the shape and the index. The shape already holds the field names and the type text, so the message needs no further names. json::custom makes it an ordinary data error, which callers of from_json already handle through the result.

Nothing changes for the present lists. Indexes 0 to 14 keep their cases, index 15 still reads requester_signature, and peer indexes 0 to 2 still select the same pointers. Errors from read_text pass through unchanged. The check does not detect two names that have swapped places, so the comment about reordering the peer lists remains true. The comment above the old default describes the wrong assignment as a danger, so it has to be reworded.

The new error can't be reached through from_json while the tables and the reading code agree, so a test can't trigger it without a longer shape. What a test should pin down is a receipt with a different value in every member, read in both object and array form and compared with the source. That would show that case 15 still fills requester_signature and that each peer member receives its own value.

@@ -45,6 +45,16 @@
     .deny_unknown_fields = false,
 };
 
+// The error for a field that a shape lists but its reader has no member for. That is a gap in this
+// file rather than in the input, so the text names the field and the record instead of the value.
+json::Error unhandled_field(const json::RecordShape& shape, std::size_t i) {
+  std::string message = "no reader for field `";
+  message += shape.fields[i];
+  message += "` of ";
+  message += shape.type_text;
+  return json::custom(std::move(message));
+}
+
 // The target is assigned only after a successful read, so a failure leaves it as it was.
 json::Result<void> read_text(const value& v, std::string& out) {
   auto s = json::string_from(v);
@@ -106,8 +116,12 @@
   // Index i of the peer shape selects the string to fill, so reordering either list alone would
   // put values into the wrong members.
   std::string* const members[] = {&p.peer_id, &p.installation_id, &p.role};
-  auto r = json::record_from(
-      v, kPeerShape, [&](std::size_t i, const value& m) { return read_text(m, *members[i]); });
+  auto r =
+      json::record_from(v, kPeerShape, [&](std::size_t i, const value& m) -> json::Result<void> {
+        // A field added to the shape alone has no pointer here and is refused by name.
+        if (i >= std::size(members)) return std::unexpected(unhandled_field(kPeerShape, i));
+        return read_text(m, *members[i]);
+      });
   if (!r) return std::unexpected(std::move(r.error()));
   return p;
 }
@@ -203,10 +217,12 @@
             return {};
           case 14:
             return read_text(m, r.server_signature);
-          // Takes the last field, index 15. A field added to the shape needs its own case, or its
-          // value would land in requester_signature.
+          case 15:
+            return read_text(m, r.requester_signature);
+          // A field added to the shape needs its own case. Without one it is refused by name, so
+          // its value can't land in another member.
           default:
-            return read_text(m, r.requester_signature);
+            return std::unexpected(unhandled_field(kReceiptShape, i));
         }
       });
   if (!ok) return std::unexpected(std::move(ok.error()));
